The RTF benchmarks time only the reading direction, on generated documents. Nothing times the program writing a document back, as RTF or as plain text, so a slowdown when saving goes unnoticed. Loading and parsing are also never measured on RTF that the program has written itself, although the editor's own files come back in that form.

Please measure both ways of writing at both document sizes, and measure loading and parsing on the program's own output too. Each new result should state how many bytes it concerns. Existing benchmark names and inputs should stay as they are.

The present benchmarks cover one direction. Load times LoadRtfIntoDocument, Parse times the parser with a sink that only counts, and PlainTextBaseline times setPlainText on the same text. DocumentToRtf and DocumentToPlainText are declared in the same header as LoadRtfIntoDocument, and neither has a benchmark. If the writer became slow on long documents, these figures would not move.

The second gap is the input. Document returns one of two generated strings, and both imitate a receipt template. The header of the RTF unit says that the editor's files travel through the same reader, so the program also reads back what DocumentToRtf produced. That output probably arranges its control words differently from the generated text, for example in how often it repeats the character format, and the reader's cost may differ with it. I want a figure for that instead of a guess.

The selection in Document shows why simply registering more arguments is not enough. It is `size == 1 ? large : small`, so argument 1 gives the 1 MB document and every other value gives the small one. Registering Load with arguments 2 and 3 today would run the 0.1 MB document twice more under new names. After the change, 0 and 1 select the same strings as before, 2 gives what DocumentToRtf writes for the small document, and 3 gives what it writes for the large one.

I considered a second benchmark argument for the origin of the document. That would turn Load/0 into Load/0/0, and anyone comparing results with older ones by name would lose the connection. Extending the single argument keeps Load/0, Load/1, Parse/0 and Parse/1 under their names with the inputs they have now. The price is that 2 and 3 need a line of explanation, which belongs both at Document and at the registrations.

The rewritten documents must not be built too early. Producing one requires a load, and the benchmark named first/Load exists to report a load that has not been preceded by warm repetitions. If Document built all four strings on its first call, that preparation would load both sizes before first/Load starts timing, and its figure would quietly become a warm one. So each rewritten string is a function-local static inside its own branch, initialised only when argument 2 or 3 is asked for. first/Load keeps arguments 0 and 1 and stays the first registration, so in a full run it still comes before those branches are reached.

The preparation itself costs nothing in the reported times. Load and Parse fetch their input before the loop over `state`, and that is where the static is initialised. The document also needs a QGuiApplication by the usual Qt rules; the strings are made inside a running benchmark, and main probably creates the application before it runs them. That order has to hold, and it is a reason not to build the rewritten strings as namespace-scope statics.

For the writers, one function can take the writer as a pointer, since DocumentToRtf and DocumentToPlainText have the same signature: a const QTextDocument reference in, a std::string out. Save and SavePlainText then only name which writer they time. The document is loaded once before the loop, because loading is not part of saving, and the const parameter means the same document can serve every iteration. Having the plain-text writer beside the RTF one helps in reading the result: if both become slower together, the cause is probably in walking the document, and if only Save does, it is probably in the formatting.

Each iteration creates the output string and destroys it again, and I leave that destruction inside the timing. Load pauses the timer around doc.reset() because tearing down a whole document model can be a noticeable share of the time. Freeing one std::string should be small against producing it, while PauseTiming and ResumeTiming have a cost of their own. DoNotOptimize on the data pointer keeps the result from being discarded.

The sizes need reporting because they no longer follow from the argument. Documents 0 and 1 are built by Generate(100 * 1024) and Generate(1024 * 1024), but the length of documents 2 and 3 is whatever the writer makes of them. Load already sets a "bytes" counter from rtf.size(), so it is right for the new arguments without any change. Parse has no such counter and gets the same one. For Save and SavePlainText the counter holds the size of the written string, not the size of the source, because output size is what their time relates to.

Save, SavePlainText and PlainTextBaseline all need a loaded document before their loop, so that step goes into one helper. PlainTextBaseline currently ignores the result of LoadRtfIntoDocument. If the load were refused, it would take the text of an empty document and report a very fast baseline. With the helper it ends with the "refused" error that Load also uses. Returning before the loop is permitted by the benchmark library once SkipWithError has been called. For the present inputs, which are far below the 32 MB limit, the baseline measures exactly what it did.

Save and SavePlainText run on arguments 0 and 1 only. Arguments 2 and 3 should load into much the same document, so saving them again would mostly repeat the same measurement. PlainTextBaseline stays at 0 and 1 for the same reason, since it depends only on the text.

There is no assertion to write here, but a run can be checked by eye. Load/0 and Load/1 should show the same "bytes" as before, and Parse/n should show the same "bytes" as Load/n for each argument. Save/0 should report the same number as Load/2, and Save/1 the same as Load/3, because both come from DocumentToRtf on the same loaded document. That last pair is the useful check that the new arguments really select the rewritten documents.

@@ -1,10 +1,15 @@
-// The RTF reader on generated receipt-like documents of about 0.1 MB and 1 MB: paragraphs
-// with changing fonts, sizes, colours, bold and italic, umlauts as \'hh, the euro sign as
-// \uN, tab stops, line breaks, and a small table every 50 paragraphs.
+// The RTF reader and writer on generated receipt-like documents of about 0.1 MB and 1 MB:
+// paragraphs with changing fonts, sizes, colours, bold and italic, umlauts as \'hh, the euro
+// sign as \uN, tab stops, line breaks, and a small table every 50 paragraphs. Load and Parse
+// also run on what DocumentToRtf makes of the two, the form of the editor's own files.
 //   Load:    LoadRtfIntoDocument into a fresh QTextDocument (what opening a template costs).
 //   Parse:   the parser alone with a sink that only counts (the reader's share).
 //   Baseline: QTextDocument::setPlainText of the same document's text (the cost of the
 //            document model itself for that much text).
+//   Save:    DocumentToRtf of the loaded document (what saving in the editor costs).
+//   SavePlainText: DocumentToPlainText of the same document (the text without its formats,
+//            to set Save against).
+// "bytes" is the size of the RTF read, or for the two writers of the text written.
 // The first load of each size is reported on its own ("first"), then warm repetitions.
 
 #include <benchmark/benchmark.h>
@@ -40,10 +45,25 @@
   return rtf + "\\pard Ende}";
 }
 
-const std::string& Document(int size) {
+// The RTF as the program itself writes it after loading it.
+std::string Rewrite(const std::string& rtf) {
+  QTextDocument doc;
+  LoadRtfIntoDocument(doc, rtf);
+  return DocumentToRtf(doc);
+}
+
+// 0: about 0.1 MB, 1: about 1 MB, 2 and 3: the same two as DocumentToRtf writes them.
+const std::string& Document(int which) {
   static const std::string small = Generate(100 * 1024);
   static const std::string large = Generate(1024 * 1024);
-  return size == 1 ? large : small;
+  if (which < 2) return which == 1 ? large : small;
+  // Rewritten only when asked for: it takes a load, which would warm up the "first" ones.
+  if (which == 2) {
+    static const std::string smallRewritten = Rewrite(small);
+    return smallRewritten;
+  }
+  static const std::string largeRewritten = Rewrite(large);
+  return largeRewritten;
 }
 
 void Load(benchmark::State& state) {
@@ -58,6 +78,31 @@
   }
   state.counters["bytes"] = static_cast<double>(rtf.size());
 }
+
+// Loads the benchmark's document before the timing starts; false when it was refused,
+// which is then reported as the benchmark's error.
+bool LoadSource(benchmark::State& state, QTextDocument& source) {
+  if (LoadRtfIntoDocument(source, Document(static_cast<int>(state.range(0))))) return true;
+  state.SkipWithError("refused");
+  return false;
+}
+
+// Times one of the two writers on the loaded document.
+void Write(benchmark::State& state, std::string (*writer)(const QTextDocument&)) {
+  QTextDocument source;
+  if (!LoadSource(state, source)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = writer(source);
+    bytes = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Save(benchmark::State& state) { Write(state, DocumentToRtf); }
+
+void SavePlainText(benchmark::State& state) { Write(state, DocumentToPlainText); }
 
 class TCounter : public IRtfSink {
  public:
@@ -75,12 +120,12 @@
     ParseRtf(rtf, counter);
     benchmark::DoNotOptimize(counter.units);
   }
+  state.counters["bytes"] = static_cast<double>(rtf.size());
 }
 
 void PlainTextBaseline(benchmark::State& state) {
-  const std::string& rtf = Document(static_cast<int>(state.range(0)));
   QTextDocument source;
-  LoadRtfIntoDocument(source, rtf);
+  if (!LoadSource(state, source)) return;
   const QString text = source.toPlainText();
   for (auto _ : state) {
     auto doc = std::make_unique<QTextDocument>();
@@ -92,11 +137,13 @@
   }
 }
 
-// Arg 0: 0.1 MB, 1: 1 MB.
+// Arg 0: 0.1 MB, 1: 1 MB, 2 and 3: the same two as DocumentToRtf writes them.
 BENCHMARK(Load)->Name("first/Load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
